The Unicode conversion tests mostly use characters from the middle of each range, so an off-by-one error at a range limit could go unnoticed. Extend them to cover both sides of each change in UTF-8 sequence length, the neighbours of the surrogate block and the last code point. Also cover malformed sequences that sit just outside those limits, a high surrogate followed by a complete pair, and the full C0 and C1 control ranges in printable output. Paths and displayed names depend on these conversions, and the conversions should behave as they do now.

The round-trip check converts a string containing é, U+4E00 and U+1F600, which gives one sample each of the two-, three- and four-byte forms, plus ASCII. Those samples sit well inside their ranges. UTF-8 conversion code tends to go wrong in the comparisons that choose the sequence length, and a mid-range character gives the same answer whether such a comparison is off by one or not.

Take U+07FF as an example. Its correct encoding is DF BF, but an encoder that wrongly began the three-byte form there would produce E0 9F BF. The present text string still passes with that mistake, because é is U+00E9 and U+4E00 is far above the limit. With U+07FF paired with its literal bytes, the comparison fails at once. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 belong there too, because a surrogate test that is one too wide would replace a valid character. A small table suits this better than a longer sample string, since each entry is compared separately, and literal bytes on one side stop matching errors in the encoder and decoder from cancelling out.

The decoder needs the opposite cases as well. The malformed checks near the end of that test cover an encoded surrogate and a stray FF between two letters. The header promises one U+FFFD per bad byte, so E4 B8 followed by a slash must give two replacements and then the slash. That also pins down that an incomplete sequence does not swallow the next character, which matters for a path separator. F4 90 80 80 is the first value past U+10FFFF and must give four replacements. E0 9F BF and F0 8F BF BF are the overlong forms of U+07FF and U+FFFF, the largest values that should have used a shorter form, so they give three and four.

In the other direction, a high surrogate directly before a complete pair is worth a check. The first unit is alone, so it becomes EF BF BD, and the pair after it must still become F0 9F 98 80. An encoder that consumes two units whenever it sees a high surrogate would lose the emoji.

For printable, the header says that C0 and C1 controls become escapes, with \n, \r and \t written by name. Individual samples cannot show that a range is complete, so I walk both ranges and build the expected text from uppercase hex digits, as in the header's \x1B and \u009B. Byte 08 then has to give \x08, and C2 9F has to give \u009F. The loop skips the three named escapes, because their form differs. I assume that the remaining C0 controls, such as vertical tab, probably all use the \x form, as the header names no other short escape. Space and tilde are the printable neighbours of the controls in ASCII and must come back unchanged. The existing plain string already contains U+00A0, the first character after C1, so I do not repeat it.

I build the hex digits from a character array rather than with a formatting call, which keeps the includes as they are. The boundary table and the control ranges each get their own test, so that a failure names the area at fault, while the malformed cases join the test that already deals with replacement characters. No expectation that exists today needs to change.

@@ -12,6 +12,25 @@
     EXPECT_EQ(sys::utf8ToUtf16(utf8), text);
 }
 
+// Both sides of each change of encoded length, the neighbours of the
+// surrogates, and the last code point.
+TEST(Unicode, Utf8RoundTripAtRangeBoundaries) {
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sys::utf16ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(sys::utf8ToUtf16(c.utf8), c.wide);
+    }
+}
+
 TEST(Unicode, MalformedInputBecomesReplacementCharacters) {
     EXPECT_EQ(sys::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(sys::utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"a"), "\xEF\xBF\xBD"
@@ -22,6 +41,14 @@
     EXPECT_EQ(sys::utf8ToUtf16("a\xFF"
                                "b"),
               u"a\uFFFDb");
+    // Cut short before a slash, just past U+10FFFF, overlong U+07FF and U+FFFF.
+    EXPECT_EQ(sys::utf8ToUtf16("\xE4\xB8/"), u"\uFFFD\uFFFD/");
+    EXPECT_EQ(sys::utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(sys::utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(sys::utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A lone high surrogate does not break up the pair after it.
+    EXPECT_EQ(sys::utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Unicode, Windows1252BothWays) {
@@ -55,4 +82,18 @@
     EXPECT_EQ(sys::printable(once), once);
 }
 
+TEST(Unicode, PrintableEscapesWholeControlRanges) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue; // these have named escapes
+        const std::string escape = std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        EXPECT_EQ(sys::printable(std::string(1, char(c))), escape);
+    }
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string escape = std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+        EXPECT_EQ(sys::printable(std::string("\xC2") + char(c)), escape);
+    }
+    EXPECT_EQ(sys::printable(" ~"), " ~"); // the printable neighbours in ASCII
+}
+
 } // namespace
